When a guest program fails on the emulated CPU, the failure message gives only the address where it stopped and the registers at that moment. That is too little for a jump into junk, where the question is where the program came from, or for a hang, where the question is which code it was going round in. Failure messages should also name the last few blocks of guest code that ran, oldest first, as segment:offset addresses, with a block that ran several times in a row given once with its count. The present text should stay in front, unchanged.

Where() builds the tail of a failure message from one snapshot: the current CS:IP, then the general and segment registers. Nothing in it tells how the guest got there. If a bad return or a wrong jump lands in junk, the message names the junk and not the code that jumped. If the guest hangs, the message names one address of the loop, whichever the emulator happened to stop at.

The information passes through the runner already. OnBlock is called with the address of each block of guest code, but it leaves that parameter unnamed and only checks whether a pending hardware interrupt can be entered. Remembering recent addresses there needs no new hook. An instruction hook would give a finer history, but it would call back for every guest instruction, and block starts are enough to follow jumps, calls and returns.

The callback runs very often, so recording has to be cheap. I keep a fixed array of eight entries used as a ring, with an index to the newest one. A deque, which the class uses for pending hardware vectors, would work too, but it would push and pop for almost every block once full. I also don't want to read CS from the emulator on each block, so I store the linear address as the hook gives it and turn it into segment:offset only when a message is built.

That conversion takes the top digit of the linear address as the segment and the low 16 bits as the offset. Linear 10100h becomes 1000:0100 and FF000h becomes F000:F000, which match the program segment and the BIOS stand-in segment because both are multiples of 1000h. A static_assert holds that condition, since moving either segment would quietly make the printed offsets misleading. Code reached through some other segment value is still named by the right linear address, only spelled with a different segment.

Consecutive runs of the same block need care. Take a program whose first instruction, at 1000:0100, jumps to itself. Today its message ends after the registers, with nothing to show that this single block is the loop. A plain ring would show the same address eight times. With a count per entry, the message gains "; blocks run, oldest first: 1000:0100*N", where N is how often it ran. A loop of two or more blocks still fills the ring by alternating, so it shows the loop but loses the way in; I accept that, because the loop is what someone chasing a hang needs first.

For a wild jump, suppose the block at 1000:0100 jumps to 1000:0300 and the guest faults there. The present text gives 1000:0300 and the registers. The new text adds "; blocks run, oldest first: 1000:0100 1000:0300", and the first address is the one worth looking at. Unused entries have a count of zero and are skipped, so a short run prints only what it has, and a failure before any block has run adds no text at all.

When OnBlock asks the emulator to stop for a pending interrupt, the block is about to be put off and entered again after the handler. I return before recording in that case, so the trail does not list a block that has not run yet. The condition for stopping stays as it is, so interrupts are still entered at the same points. The trail itself goes after the registers, which leaves the existing text as an unbroken prefix for anything that searches it.

A test should run a small image that jumps once and then faults, and expect both addresses in order in the exception text; that also pins down my assumption that the hook reports linear addresses. A second should run nine or more distinct blocks and expect the oldest to have dropped out. The self-jump case is worth having for the count, though it has to wait for the runner's half-minute limit. It still has to be checked that the existing tests look for parts of these messages and do not compare them whole.

@@ -55,6 +55,16 @@
 constexpr std::uint32_t InterruptFlag = 0x0200;
 constexpr std::uint32_t TrapFlag = 0x0100;
 
+// A block of guest code, by its linear address, and how many times in a row
+// it ran. A failure message names the last BlockTrailLength of them.
+struct BlockRun {
+    std::uint32_t address = 0;
+    std::uint64_t times = 0;
+};
+constexpr std::size_t BlockTrailLength = 8;
+// The trail gives an address as segment X000h and an offset.
+static_assert(ProgramSegment % 0x1000 == 0 && BiosSegment % 0x1000 == 0);
+
 // Registers that an interrupt handler must give back.
 struct GuestRegisters {
     std::array<std::uint32_t, 8> general{};   // EAX ECX EDX EBX ESP EBP ESI EDI
@@ -126,7 +136,8 @@
 
     [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + Where()); }
 
-    // Where the guest is, and its registers, for a failure message.
+    // Where the guest is, its registers and the blocks it last ran, for a
+    // failure message.
     std::string Where() {
         char where[40];
         std::snprintf(where, sizeof where, " at %04X:%04X", Segment(UC_X86_REG_CS),
@@ -143,7 +154,29 @@
             std::snprintf(text, sizeof text, " %s=%04X", SegmentNames[i], now.segments[i]);
             registers += text;
         }
-        return where + (";" + registers);
+        return where + (";" + registers + BlockTrail());
+    }
+
+    // The blocks that ran last, oldest first; empty when none ran.
+    std::string BlockTrail() const {
+        std::string trail;
+        for (std::size_t i = 1; i <= blockRuns_.size(); ++i) {
+            const BlockRun& run = blockRuns_[(newestBlock_ + i) % blockRuns_.size()];
+            if (run.times == 0) continue;
+            char text[24];
+            std::snprintf(text, sizeof text, " %04X:%04X", (run.address >> 16) << 12, run.address & 0xFFFF);
+            trail += text;
+            if (run.times > 1) trail += "*" + std::to_string(run.times);
+        }
+        return trail.empty() ? trail : "; blocks run, oldest first:" + trail;
+    }
+
+    void RecordBlock(std::uint32_t address) {
+        if (blockRuns_[newestBlock_].address != address) {
+            newestBlock_ = (newestBlock_ + 1) % blockRuns_.size();
+            blockRuns_[newestBlock_] = {address, 0};
+        }
+        ++blockRuns_[newestBlock_].times;
     }
 
     void LoadProgram(const std::vector<std::uint8_t>& image) {
@@ -258,9 +291,14 @@
     // A raised interrupt is entered at the start of a block of guest code
     // (where the emulator's state is whole) once IF is set. Stopping from a
     // memory hook instead would leave the state of a half-run block.
-    static void OnBlock(uc_engine* uc, std::uint64_t, std::uint32_t, void* self) {
+    // The block then runs after the handler, and is recorded at that time.
+    static void OnBlock(uc_engine* uc, std::uint64_t address, std::uint32_t, void* self) {
         auto* guest = static_cast<Guest*>(self);
-        if (!guest->hardwareVectors_.empty() && (guest->Read(UC_X86_REG_EFLAGS) & InterruptFlag) != 0) uc_emu_stop(uc);
+        if (!guest->hardwareVectors_.empty() && (guest->Read(UC_X86_REG_EFLAGS) & InterruptFlag) != 0) {
+            uc_emu_stop(uc);
+            return;
+        }
+        guest->RecordBlock(static_cast<std::uint32_t>(address));
     }
 
     template <typename Action>
@@ -478,6 +516,8 @@
     std::function<void(Machine&, std::uint8_t)> savedRaiseInterrupt_;
     std::function<void(Machine&, std::uint8_t)> savedEndProcess_;
     bool handlerEntered_ = false;
+    std::array<BlockRun, BlockTrailLength> blockRuns_{};  // a ring
+    std::size_t newestBlock_ = 0;
 };
 
 }  // namespace
